The data module tests only ever work on live rows. Company tables keep a deleted record in the file with a flag, so a check that reads such a row would refuse a provider ID or works number that is really free, or count a removed payment in the monthly P30 figures. Please cover this: deleted providers and schemes give their IDs back, deleted employees don't affect the works number, PPSN and employment ID checks, and deleted payments stay out of a rebuilt month, including one deleted after the month was first rebuilt.

The engine does not remove a record when it is deleted. It sets a flag, and the record stays in the table file until a pack. A cursor hides flagged records unless someone calls setShowDeleted(true), so the uniqueness checks and the P30 rebuild are right only as long as they read through that default view. That dependency deserves a test, because nothing at a call site reminds a reader of it.

The two row helpers show why such a case is awkward to write today. AddEmployees appends a row, sets its fields and posts it, and AddPayments does the same for PAYMENT. Neither Emp nor Pay has a way to say that a row was later deleted, so every row these helpers write is a live one.

The consequences of a mistake here are practical ones. If a works number check saw a deleted employee, the clerk would be told that a number is in use by somebody who is no longer on file. If RebuildP30Month saw a deleted payment, the month's PAYE and PRSI would be too high, and the balances derived from them would be wrong as well.

I give both structs a deleted member that defaults to false, and both helpers call deleteRecord() straight after post() when it is set. The deletion therefore happens inside the same InAction call as the append, which matters because company tables may only change inside an action. The cursor then moves to a neighbouring visible record or to none, and neither case disturbs the loop, since the next thing it does is append again.

The position of the new member matters. The comment above Emp says that the tests use positional initializers in field order, so putting deleted next to ceased would shift contract, fname and lname for any row that fills them. At the end of the struct it changes no existing row. The same holds for Pay, where nonTaxDeds is the last member today and every earlier value keeps its place.

For deleted employees I use designated initializers. A positional row would have to spell out ceased, contract and both names just to reach the last member, and that would hide the one fact the row is there for. The designators follow declaration order, as the language requires, and the members left out all have defaults. The comment above the struct gains the new name and mentions this form.

An alternative is to leave the helpers alone and delete rows by hand in each test. That is what I do where the moment of deletion is the point, but for set-up rows it would mean a second action and a search for the record every time. Another option is to slip deleted rows into the existing tests. I prefer separate tests, because a failure then names the deleted rows directly and the existing expectations stay as they are.

For the PRSA dialogs the test runs in two halves. It writes provider OLD and scheme SR200 as live rows and expects both checks to refuse, with two Ok answers scripted. Then it deletes both rows and expects the same two calls to succeed, with the number of prompts still at 2. Starting from a refusal proves that the rows were written correctly and that the deletion is what frees the IDs. Without that first half, a mistyped ID in the set-up would pass unnoticed.

The deletions run in an action that has closed before the checks are asked again. That order is necessary, because the prompter refuses any prompt while a write action is open. A wrongly refused ID would then show up as a third prompt with no answer scripted, which ScriptedPrompter reports by throwing.

The employee test has three rows: employee 1 is live with PPSN 1234567TA, works number W100 and employment ID 1. Employee 2 is a deleted employment of the same PPSN with ID 2, and employee 3 is a deleted holder of 7654321KA with W300 and ID 1. It first pins the set-up itself: a cursor on EMPLOYEE counts 1 visible record while recordCount() gives 3. That shows that the deleted rows are really in the file and not simply missing.

Take IsDupPPS for 1234567TA and employee number 1. With the present helper, employee 2 would be written as a live row that has not ceased, so the answer would be true. With the row deleted, the only other holder is hidden and the answer must be false. The same PPSN asked for employee number 9 must still give true, because employee 1 is live. That second call guards against a check that has simply stopped finding anything. The employment ID check gets the same pairing: ID 2 is free for that PPSN and ID 1 is not.

The P30 test uses June and July 2025. June has a live payment with 60.00 tax and 12.00 USC, and a deleted one with 70.00 and 14.00. With the present AddPayments both would be live, so PAYE would come to 130.00 and TOTALTAX to 156.00. With the second one deleted the expected figures are 60.00 and 72.00, and TOT_RSI is 24.00 plus 66.00, which is 90.00. July has only a deleted payment, so its row must exist with zero totals.

The last step of that test is the one closest to real use. It deletes the remaining June payment after the month has been rebuilt, rebuilds June again, and expects zero totals with still two P30DATA rows. This pins two things: the old totals are replaced even when no payment is left to add up, and the second rebuild reuses the June row. The small totals lambda opens its own cursor for each reading, so no cursor stays open across a rebuild.

The clock is fixed to 10 February 2026 as a precaution, since the rebuild stamps its calculation date and a test should not depend on the day it runs. I expect all of this to hold with the program as it is, because the checks probably read through ordinary cursors with the default view. What still has to be confirmed by running the tests is that none of them turns deleted records on. If one did, that would be a fault in the check, and the expectation here should stand.

@@ -17,7 +17,8 @@
 namespace {
 
 // Positional initializers in the tests follow the field order: empNo, rsino, worksNo, emplId,
-// ceased, contract, fname, lname.
+// ceased, contract, fname, lname, deleted. A deleted row names its fields instead, so that it need
+// not spell out the defaults in between.
 struct Emp {
     int empNo;
     std::string rsino;
@@ -27,6 +28,7 @@
     bool contract = false;
     std::string fname = "Aoife";
     std::string lname = "Byrne";
+    bool deleted = false;  // written, then marked deleted: still in the file, but hidden
 };
 
 // All rows are written inside one action through InAction, because company tables may only change
@@ -45,6 +47,7 @@
             c.setString("FNAME", e.fname);
             c.setString("LNAME", e.lname);
             c.post();
+            if (e.deleted) c.deleteRecord();
         }
     });
 }
@@ -232,6 +235,58 @@
             << c.ppsn << " / " << c.id;
 }
 
+TEST(DataModule, ProviderAndSchemeIdsAreFreeAgainOnceTheirRowsAreDeleted) {
+    tvtest::CompanyFixture company;
+    tvtest::AddRow("PRSAPROV", {{"ID", "OLD"}, {"PROVNAME", "Former Provider"}});
+    tvtest::AddRow("PRSASCHEM", {{"PROVID", "OLD"}, {"SCHEMEREF", "SR200"}});
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    // Both answers are used while the rows are live.
+    script.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    TMainDataModule& dm = tvtest::Session().Data();
+    EXPECT_FALSE(dm.IsUniqueProvID("OLD", script));
+    EXPECT_FALSE(dm.IsUniqueScheme("SR200", script));
+    EXPECT_EQ(script.shown().size(), 2u);
+
+    tvtest::InAction([&] {
+        for (const char* table : {"PRSAPROV", "PRSASCHEM"}) {
+            auto c = company.db().cursor(table);
+            ASSERT_TRUE(c.first()) << table;
+            c.deleteRecord();
+        }
+    });
+    EXPECT_TRUE(dm.IsUniqueProvID("OLD", script));
+    EXPECT_TRUE(dm.IsUniqueScheme("SR200", script));
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST(DataModule, EmployeeChecksIgnoreDeletedEmployees) {
+    tvtest::CompanyFixture company;
+    AddEmployees(
+        company.db(),
+        {{1, "1234567TA", "W100", "1"},
+         {.empNo = 2, .rsino = "1234567TA", .worksNo = "W200", .emplId = "2", .deleted = true},
+         {.empNo = 3, .rsino = "7654321KA", .worksNo = "W300", .emplId = "1", .deleted = true}});
+    // All three rows are in the file, but only employee 1 is visible.
+    EXPECT_EQ(company.db().cursor("EMPLOYEE").count(), 1u);
+    EXPECT_EQ(company.db().cursor("EMPLOYEE").recordCount(), 3u);
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    xbase::Database& db = tvtest::Session().Data().PayrollData();
+
+    // W300 was held under another PPSN, by an employee now deleted.
+    EXPECT_TRUE(IsUniqueWorksNum(db, "1234567TA", "W300", 1, script));
+    EXPECT_TRUE(script.shown().empty());
+
+    EXPECT_FALSE(IsDupPPS(db, "1234567TA", 1));  // the other one is deleted
+    EXPECT_TRUE(IsDupPPS(db, "1234567TA", 9));   // employee 1 is still found
+    EXPECT_FALSE(IsDupPPS(db, "7654321KA", 9));
+
+    EXPECT_TRUE(IsUniquePPSNEmpID(db, "1234567TA", "2", 9));
+    EXPECT_FALSE(IsUniquePPSNEmpID(db, "1234567TA", "1", 9));  // employee 1 still uses ID 1
+    EXPECT_TRUE(IsUniquePPSNEmpID(db, "7654321KA", "1", 9));
+}
+
 TEST(DataModule, CertificateFileNameComesFromTheAccountRow) {
     tvtest::CompanyFixture company;
     // With no account row, the certificate file name is empty.
@@ -260,6 +315,7 @@
     const char* erRsi;
     const char* lpt;
     const char* nonTaxDeds;
+    bool deleted = false;  // as for Emp
 };
 
 void AddPayments(xbase::Database& db, std::initializer_list<Pay> pays) {
@@ -284,6 +340,7 @@
             c.setDecimal("LPT_PAID", p.lpt);
             c.setDecimal("NonTaxDeds", p.nonTaxDeds);
             c.post();
+            if (p.deleted) c.deleteRecord();
         }
     });
 }
@@ -367,5 +424,46 @@
     EXPECT_THROW(RebuildP30Month(tvtest::Session().Data(), 13), std::invalid_argument);
 }
 
+TEST(DataModule, RebuildP30MonthLeavesOutDeletedPayments) {
+    tv::ScopedTodayClock clock(Date::fromYmd(2026, 2, 10));
+    tvtest::CompanyFixture company;
+    AddEmployees(company.db(), {{1, "1234567TA"}, {2, "7654321KA"}});
+    // June has one live and one deleted payment, July only a deleted one.
+    AddPayments(company.db(), {
+                                  {1, Date::fromYmd(2025, 6, 6), "600.00", "0.00", "60.00",
+                                   "12.00", "24.00", "66.00", "5.00", "1.00"},
+                                  {2, Date::fromYmd(2025, 6, 13), "700.00", "0.00", "70.00",
+                                   "14.00", "28.00", "77.00", "6.00", "2.00", /*deleted=*/true},
+                                  {1, Date::fromYmd(2025, 7, 4), "800.00", "0.00", "80.00",
+                                   "16.00", "32.00", "88.00", "7.00", "3.00", /*deleted=*/true},
+                              });
+    const auto total = [&](double month, const char* field) {
+        auto p30 = company.db().cursor("P30DATA");
+        p30.setTag("Tag1");
+        EXPECT_TRUE(p30.seek(month)) << month;
+        return p30.getMoney(field);
+    };
+    RebuildP30Month(tvtest::Session().Data(), 6);
+    RebuildP30Month(tvtest::Session().Data(), 7);
+    EXPECT_EQ(total(6, "PAYE").toString(), "60.00");
+    EXPECT_EQ(total(6, "TOTALTAX").toString(), "72.00");
+    EXPECT_EQ(total(6, "TOT_RSI").toString(), "90.00");
+    EXPECT_EQ(total(6, "TOT_GROSS").toString(), "600.00");
+    EXPECT_EQ(total(6, "LPT").toString(), "5.00");
+
+    // Deleting June's last payment empties the month at its next rebuild, in the same row.
+    tvtest::InAction([&] {
+        auto c = company.db().cursor("PAYMENT");
+        ASSERT_TRUE(c.first());
+        c.deleteRecord();
+    });
+    RebuildP30Month(tvtest::Session().Data(), 6);
+    EXPECT_EQ(company.db().cursor("P30DATA").count(), 2u);
+    for (const char* f : {"PAYE", "TOTALTAX", "TOT_RSI", "TOT_GROSS", "LPT"}) {
+        EXPECT_TRUE(total(6, f).isZero()) << f;
+        EXPECT_TRUE(total(7, f).isZero()) << f;
+    }
+}
+
 }  // namespace
 }  // namespace tv
